When a new cover does not fit the byte budget, the cover cache drops held pictures in whatever order its hash map yields them. One large embedded picture can therefore push out dozens of small album covers while another equally large picture stays, and each lost cover has to be searched for again. Making room should cost as few cached pictures as possible and, once one more is enough, should take the smallest that suffices. The budget, the entry cap, the kept "no cover" answers and the refusal of pictures larger than the budget must stay as they are.

When `bytes_ + size` exceeds `byte_budget_`, `store` calls `drop_entries` with a predicate that selects an entry as long as the new picture still does not fit and the entry holds a picture. `drop_entries` walks `map_` from `begin()`, so the pictures that go are simply the first ones the walk meets. The result respects the budget, but nothing in the predicate looks at how much a given picture would free.

The walk order comes from a hash map whose hash is seeded by `random_key()`. The same sequence of stores can thus evict different pictures in two processes, and the choice has no relation to what is worth keeping. The cache holds an answer so that the next request for the path needs no search, so what an eviction costs is mainly the number of answers lost. That number is what the choice should keep low.

The sizes make the difference large, because embedded pictures can reach 16 MiB while an ordinary cover is probably a few hundred KiB. Suppose the 64 MiB budget holds one 16 MiB picture and 240 covers of 200 KiB each, which is 62.875 MiB, and another 16 MiB picture arrives. The excess is 14.875 MiB. If the walk meets the small covers first, the present predicate drops 77 of them before the new picture fits. Dropping the old 16 MiB picture alone would have been enough.

The rule I want works on the excess, `bytes_ + size - byte_budget_`. If some held picture is at least that large, the smallest such picture goes and the work is done. Otherwise the largest held picture goes, its size is subtracted from the excess, and the question is asked again. Taking the largest until a single picture suffices gives the minimum number of evictions, and the best fit at the end avoids giving up a 16 MiB picture where an 8 MiB one would do.

Least recently used eviction is the obvious alternative, but the map records no use, and `find` is a const lookup. Supporting it would need new state in the class and a write on every hit. The header promises callers no particular drop order, so choosing by size stays within the existing contract and needs no change to the interface.

I also considered scanning the map once per victim, which needs no extra storage. It is fine when one picture suffices, but a 16 MiB arrival among small covers would repeat the full scan for every victim while the mutex is held. Collecting the pictures once with their sizes and sorting them bounds the work better: each choice is then a `std::lower_bound`, and taking the largest means removing the last element. The cost is a temporary vector and a sort under the lock, only on stores that exceed the budget. The map is emptied at `kEmptyAt` entries, so that vector stays small.

The selection itself needs only sizes and an opaque handle, so it can be a function in the anonymous namespace, templated on the iterator type because `Map` is private to the class. `store` collects the candidates, receives the chosen iterators and passes each to `erase`. Erasing from an `unordered_map` invalidates only the iterator of the erased element, so the remaining chosen iterators stay usable. Going through `erase` also keeps the byte count correct and moves the shared bytes into `dropped`, so they are still released after the guard unlocks.

The loop must be able to finish. The check `size > byte_budget_` returns before any of this, so the excess is never more than `bytes_`, and the held pictures together can always cover it. That makes the early return matter for more than oversized pictures, which deserves a comment. The old entry for the same path has already been erased at that point, so it is neither a candidate nor part of the excess. "No cover" entries hold no bytes and are never collected, so they survive as they do now.

A second example covers the case where one picture is not enough. With a budget of 1000 bytes and pictures of 300, 300, 200 and 200 bytes, storing 500 bytes gives an excess of 500. No single picture reaches that, so one 300-byte picture goes and 200 bytes remain to be freed, which a 200-byte picture matches exactly. Two pictures leave and `bytes_` ends at 1000. The present walk could meet both 200-byte pictures first, and then it drops three.

There is a trade-off: this rule may free more bytes than the present walk. If the excess is 6 MiB and the cache holds one 16 MiB picture and many of 1 MiB, the large one goes, although six small ones would have left the cache fuller. I accept that, because six paths would then need a new search instead of one. Among pictures of equal size the choice remains arbitrary.

A test should use mixed sizes. With a budget of 1000, one 400-byte picture and six of 100 bytes, storing 300 bytes should remove only the 400-byte picture and leave `bytes()` at 900. The 300, 300, 200, 200 case should lose exactly two entries, and a "no cover" entry stored beforehand should still be found. Because the hash key is random, these checks must hold for any iteration order, which is precisely what the present walk cannot guarantee.

@@ -1,11 +1,13 @@
 /*
  * Maps request paths to cover answers under one mutex and keeps a running count of the picture
- * bytes held. `store` enforces the entry cap and the byte budget. Every removal goes through
- * `erase`, which subtracts the size and moves the shared bytes into a caller's vector, so the last
- * reference is released after the guard ends.
+ * bytes held. `store` enforces the entry cap and the byte budget; to meet the budget it drops as
+ * few pictures as possible, chosen by size, because every dropped answer costs a new search. Every
+ * removal goes through `erase`, which subtracts the size and moves the shared bytes into a caller's
+ * vector, so the last reference is released after the guard ends.
  */
 #include "server/state/cover_cache.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -25,6 +27,34 @@
   return base::SipKey{word(), word()};
 }
 
+// A picture that could be dropped to make room: its size and its entry in the map.
+template <class Iterator>
+struct HeldPicture {
+  std::uint64_t size;
+  Iterator entry;
+};
+
+// The entries of the fewest pictures in `held` that together free at least `needed` bytes (all of
+// them when they hold less). While no single picture is large enough, the largest one is taken;
+// as soon as one is, the smallest such picture completes the choice.
+template <class Iterator>
+std::vector<Iterator> fewest_to_free(std::vector<HeldPicture<Iterator>> held,
+                                     std::uint64_t needed) {
+  std::sort(held.begin(), held.end(),
+            [](const auto& left, const auto& right) { return left.size < right.size; });
+  std::vector<Iterator> chosen;
+  while (needed > 0 && !held.empty()) {
+    auto pick = std::lower_bound(
+        held.begin(), held.end(), needed,
+        [](const auto& picture, std::uint64_t bytes) { return picture.size < bytes; });
+    if (pick == held.end()) --pick;  // none suffices alone: the largest is the last
+    chosen.push_back(pick->entry);
+    needed -= std::min(needed, pick->size);
+    held.erase(pick);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 CoverCache::CoverCache(std::uint64_t byte_budget)
@@ -41,6 +71,8 @@
   return map_.erase(entry);
 }
 
+// Visits the entries in the map's own order, so `drop` should judge each entry by itself. A choice
+// that compares entries, as the byte budget needs, is made in `store`.
 template <class Drop>
 void CoverCache::drop_entries(Drop drop, std::vector<SharedBytes>& dropped) {
   // `erase` returns the iterator after the removed entry, so the loop advances by itself only when
@@ -65,14 +97,20 @@
   // The old entry leaves first, so its bytes leave the count before the budget check and `emplace`
   // below never meets an existing key.
   if (const auto old = map_.find(path.native()); old != map_.end()) erase(old, dropped);
-  // The old entry is already gone, so an oversized picture leaves the path uncached.
+  // The old entry is already gone, so an oversized picture leaves the path uncached. Past this
+  // check the excess below is at most `bytes_`, so the pictures held can always cover it.
   if (size > byte_budget_) return;
   if (bytes_ + size > byte_budget_) {
-    // Each predicate call re-reads `bytes_`, which `erase` lowers, so dropping stops once the new
-    // picture fits; "no cover" entries hold no bytes and stay. Example: budget 64 MiB, 60 held,
-    // new 10: pictures drop until at most 54 remain.
-    drop_entries([&](const auto& entry) { return bytes_ + size > byte_budget_ && entry.second; },
-                 dropped);
+    // "No cover" entries hold no bytes, so they are no candidates and stay.
+    std::vector<HeldPicture<Map::iterator>> held;
+    held.reserve(map_.size());
+    for (auto it = map_.begin(); it != map_.end(); ++it) {
+      if (it->second) held.push_back({bytes_of(it->second), it});
+    }
+    // Example: budget 64 MiB, 60 held, new 10: the excess is 6, so of pictures of 16, 8 and many
+    // of 1 MiB only the one of 8 is dropped. Erasing an entry leaves the other iterators valid.
+    const std::uint64_t excess = bytes_ + size - byte_budget_;
+    for (const auto entry : fewest_to_free(std::move(held), excess)) erase(entry, dropped);
   }
   bytes_ += size;
   map_.emplace(path.native(), std::move(answer));
